The dated stock balance table is timed only with the warehouse "00000". A slowdown that appears when the table is asked for one specific warehouse would go unnoticed. Time that case too, at every history size, and keep the existing run and its name.

At present stockBalanceAsOf takes only the benchmark state and the history size, and it always binds "@szccid" to "00000". That is probably the root of the warehouse tree, so the call covers all warehouses together. The registration at the end of main uses the single name kStockBalanceAsOf, so each history size gives one run. A call for one warehouse may well take a different path through the snapshot and the moves since, for example by using another index, and its time could then grow with the history while the existing run stays flat.

I make the warehouse an argument of stockBalanceAsOf and describe the runs in a small table of name and warehouse, which main loops over. This is how the file already handles the current-total keys: a table of cases, with each lambda capturing a reference to its entry. A second benchmark function would repeat the whole call just to change one parameter. Adding a goods selection or another date as well would mix several questions, so I vary only the warehouse.

With 100000 rows, the present code registers BM_StockBalanceAsOf/stock_balance_as_of/100000 and passes "00000". The new code registers that same run with the same value, and also BM_StockBalanceAsOf/stock_balance_as_of_store/100000, which passes storeId(3), that is "0000100003". The benchmarks' books create ten such warehouses, so this one exists. The loop over history sizes stays the inner one, so both sizes of a case still run one right after the other, as the ratio comparison expects. The table has static storage, so the captured references remain valid while the benchmarks run.

A full run takes longer, because there are two more timed cases. A name filter on stock_balance_as_of also matches the new case, since its name begins the same way. No unit test applies here. A run should show both names at both sizes, with neither call refused. The rows_shown counter should be above zero for the single warehouse, and probably equal to that of the existing run, because the books stock every goods in every warehouse.

@@ -68,8 +68,9 @@
 
 // The stock balance table as of the same date ("Suc_BB_KC_splb" with
 // "@szPeriod" a date): every goods of the books' class with its stock from
-// the snapshot of period 2 and the moves since, at the cost price.
-void stockBalanceAsOf(benchmark::State& state, qint64 rows)
+// the snapshot of period 2 and the moves since, at the cost price; `store`
+// is the warehouse asked for ("00000": all of them).
+void stockBalanceAsOf(benchmark::State& state, const QString& store, qint64 rows)
 {
     db::Connection& c = bench::historyBooks(rows);
     const db::ProcedureDef* def = db::catalogues().procedures.find(u"Suc_BB_KC_splb");
@@ -77,7 +78,7 @@
     for (auto _ : state) {
         db::ProcedureCall call(c, *def, kCaller);
         call.setValue(u"@szscid", QStringLiteral("00001"));
-        call.setValue(u"@szccid", QStringLiteral("00000"));
+        call.setValue(u"@szccid", store);
         call.setValue(u"@szPeriod", QStringLiteral("2026-03-20"));
         call.setValue(u"@Oper_ID", kCaller.operatorId);
         call.setValue(u"@PriceMode", 1);
@@ -89,7 +90,16 @@
     state.counters["history_rows"] = double(rows);
     state.counters["rows_shown"] = double(shown);
 }
-const char* const kStockBalanceAsOf = "stock_balance_as_of";
+
+struct StockBalance {
+    const char* name;
+    QString store;
+};
+
+const StockBalance kStockBalances[] = {
+    {"stock_balance_as_of", QStringLiteral("00000")},
+    {"stock_balance_as_of_store", storeId(3)},
+};
 
 std::string runName(const Key& k, qint64 rows)
 {
@@ -106,10 +116,11 @@
             benchmark::RegisterBenchmark(runName(k, rows).c_str(), [&k, rows](benchmark::State& s) { currentTotalAsOf(s, k, rows); })
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.5);
-    for (const qint64 rows : bench::kHistorySizes)
-        benchmark::RegisterBenchmark((std::string("BM_StockBalanceAsOf/") + kStockBalanceAsOf + "/" + std::to_string(rows)).c_str(),
-                                     [rows](benchmark::State& s) { stockBalanceAsOf(s, rows); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
+    for (const StockBalance& b : kStockBalances)
+        for (const qint64 rows : bench::kHistorySizes)
+            benchmark::RegisterBenchmark((std::string("BM_StockBalanceAsOf/") + b.name + "/" + std::to_string(rows)).c_str(),
+                                         [&b, rows](benchmark::State& s) { stockBalanceAsOf(s, b.store, rows); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
     return bench::runWithSizeRatios(argc, argv);
 }
